The stream and file checks for MD5 hash very little data: the longest file is 2049 bytes, and its two full blocks hold identical content. A read loop that stops after its first buffer, miscounts a short last read or cuts blocks wrongly at a buffer boundary could pass them. Please have inputs of about one mebibyte compared with OpenSSL for whole buffers, streams, paths, whole-file digests and block lists, including block sizes that do not line up with usual buffers. Restored positions should be checked there too, and incremental hashing should also see long pieces.

The stream and file functions have to read their input piece by piece, because a file can be larger than any buffer. Their tests, however, use very short contents. The DigestStream test starts from the 13 bytes of "0123456789abc", the GetFileMd5 test uses the 14 bytes of "message digest", and the DigestFile test writes the three bytes of "abc". Any ordinary read buffer takes each of these in one read.

The longest of these contents belongs to the block list test. It has 2 * kBlock + 1 bytes with kBlock at 1024, which makes 2049 bytes. That is several blocks, but probably still only one or two reads, depending on how the function buffers. So the tests say little about what happens when the loop goes round many times.

That block list test has a second weakness, which lies in its fill. Each byte is i * 7 cast to char, and this sequence repeats every 256 bytes. Since 1024 is a multiple of 256, the first and second blocks hold identical bytes and have the same digest. A function that hashes the first block twice would still satisfy the comparison for both full blocks.

Incremental hashing has a similar limit. The random pieces passed to MD5::Update are drawn with random() % 200, so none is longer than 199 bytes. Such a piece completes at most four 64-byte blocks, even when bytes are already waiting in the context. A file reader probably passes whole buffers of several kilobytes, so the usual shape of a call is the one that the random pieces leave out.

I want large contents whose size means something. I take one mebibyte, and the sizes one byte below and one byte above it. For any power-of-two buffer up to a mebibyte, 1048576 bytes end exactly on a full read, 1048575 bytes end on a read that is one byte short, and 1048577 bytes leave a single byte for the last read. Those are the places where a loop condition tends to go wrong, and I do not need to know the real buffer size to reach them.

The contents come from std::mt19937 with a fixed seed. Random bytes do not repeat at the distance of a buffer, so a chunk that is skipped, hashed twice or taken out of order changes the digest. The fixed seed makes a failure repeatable. I use the same source for the 2049 bytes of the existing block test, which removes its identical blocks and keeps every check it makes.

For the expected values I stay with OpenSSL through OpenSslHex, because published digests do not exist for such data. Constants copied from a run of the code under test would only pin that code to itself. A form of OpenSslHex that takes a std::string keeps the pointer cast out of the tests and makes it easy to hash a substring, which both the offsets and the blocks need.

One example shows the difference. Suppose DigestStream read 4096 bytes once and then returned 1. With "0123456789abc" it would still give the right digest, and the present test would pass. With 1048577 bytes it would hash only the first 4096, while OpenSSL hashes all of them, so the comparison fails. If it instead dropped the final short read, the size 1048576 would still pass with a 4096-byte buffer, but 1048577 would fail because the last byte is missing.

The block list needs block sizes as well as a large file, so I cut 1048577 bytes in five ways. Blocks of 1000 give 1049 digests, the last one over 577 bytes, and the blocks cross every usual buffer boundary. Blocks of 65536 give 17, the last one over a single byte. Blocks of 100003 give 11, with 48547 bytes in the last. Blocks of one mebibyte give 2, and blocks of two mebibytes give a single short one. Long blocks matter because one digest then has to continue across several reads. I state the expected count beside each block size, so that the test's own cutting loop is checked as well.

The start position needs attention too. DigestStream begins at the current position, so I hash once from offset 0 and once from offset 4097, which also changes the length of the last read. GetFileMd5 promises the digest of the whole stream and an unchanged position, so I call it from the start, the middle and the end. After each call I compare std::ftell with the starting offset. The end is worth having because restoring a position there is easy to confuse with simply staying where the reading stopped.

The one-call functions Digest and DigestHex belong to the same comparison. If they disagree with OpenSSL at these sizes, the fault lies in the hashing and not in the file reading, which makes a failure easier to place. I call both on one object, so the second call also has to start afresh. For streams I compare both the output array and ToHex, because the caller can read the digest from either.

For DigestFile I reuse the temporary path that the test already has and overwrite it for each size. The fclose has to succeed before the digest is taken, because buffered bytes may reach the file only then. StreamOf has the same risk: today it ignores the result of fwrite, and with a mebibyte a full temporary folder becomes more likely. It should check both the count written and the flush, so that a broken fixture is reported as such and not as a wrong digest.

For MD5::Update I keep the short pieces and let one draw in eight go up to 19999 bytes. Replacing the short range altogether would weaken the test, since pieces under 64 bytes are the ones that fill the context's buffer gradually. Empty pieces stay possible in both ranges, so the comment about drawing again remains true. A piece is still capped by the bytes that are left.

I considered going past 4 GiB, or at least past 512 MiB, where the low word of the bit count overflows. That would make the tests slow and need a lot of temporary space, so a mebibyte is the better size for a test that runs every time. The new expectations follow from what the header promises: reading to the end, keeping the position, and one upper-case digest per block with a possibly short last one. The introductory comment must also change, because the tests on large inputs have no failing call and therefore no marker.

@@ -2,14 +2,16 @@
  * Compares the MD5 code with published digests and with OpenSSL, then pins down how its stream and
  * file functions behave at the edges. DigestStream hashes from the current position, whereas
  * GetFileMd5 and GetFileBlockMd5List hash from the start and put the position back. Failures
- * return 0, and most tests fill the output with a marker beforehand to see whether a failed call
- * wrote to it.
+ * return 0, and tests of failures mostly fill the output with a marker beforehand to see whether a
+ * failed call wrote to it. Inputs of about one mebibyte are compared with OpenSSL as well, so that
+ * a file which takes many reads is covered too.
  */
 #include "foundation/md5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -51,11 +53,32 @@
   return Md5ToUpperHex(digest);
 }
 
+std::string OpenSslHex(const std::string& bytes) {
+  return OpenSslHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+const std::size_t kMebibyte = 1024 * 1024;
+
+// For every power-of-two read buffer up to a mebibyte, the last read is one byte short, exactly
+// full, or a single byte.
+const std::size_t kLargeSizes[] = {kMebibyte - 1, kMebibyte, kMebibyte + 1};
+
+// Random bytes have no short period, so a chunk that is skipped, repeated or swapped changes the
+// digest. The fixed seed gives the same bytes on every run.
+std::string RandomBytes(std::size_t size) {
+  std::mt19937 random(54321);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
 // A temporary file holding `bytes`, opened for binary reading.
 std::FILE* StreamOf(const std::string& bytes) {
   // The file disappears when it is closed, so the caller has to fclose the returned stream.
   std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Without these checks a full disk would show up as a wrong digest.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fflush(file), 0);
   // A stream needs a flush or a reposition between writing and reading; this also puts the reader
   // at the first byte.
   std::rewind(file);
@@ -100,13 +123,33 @@
     for (std::size_t done = 0; done < length;) {
       // A piece may be 0 bytes long, so empty updates are covered as well; the loop then simply
       // draws again.
-      const std::size_t piece = std::min<std::size_t>(length - done, random() % 200);
+      // One draw in eight may span hundreds of 64-byte blocks, as a large read does; the others
+      // stay short and fill the context's buffer bit by bit.
+      const std::size_t limit = random() % 8 == 0 ? 20000 : 200;
+      const std::size_t piece = std::min<std::size_t>(length - done, random() % limit);
       MD5::Update(&context, data.data() + done, piece);
       done += piece;
     }
     unsigned char digest[16];
     MD5::Final(&context, digest);
     EXPECT_EQ(Md5ToUpperHex(digest), OpenSslHex(data.data(), length));
+  }
+}
+
+// If this fails together with the large file tests below, the hashing is wrong and not the reading.
+TEST(Md5, WholeBufferCallsMatchOpenSslOnLargeData) {
+  for (const std::size_t size : kLargeSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = RandomBytes(size);
+    const std::string expected = OpenSslHex(bytes);
+    MD5 md5;
+    unsigned char digest[16];
+    md5.Digest(bytes.data(), bytes.size(), digest);
+    EXPECT_EQ(Md5ToUpperHex(digest), expected);
+    // The second call on the same object has to start afresh.
+    std::string hex;
+    md5.DigestHex(bytes.data(), bytes.size(), hex);
+    EXPECT_EQ(hex, expected);
   }
 }
 
@@ -124,6 +167,26 @@
   std::fclose(file);
 }
 
+TEST(Md5, DigestStreamReadsLargeStreamsToTheirEnd) {
+  for (const std::size_t size : kLargeSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = RandomBytes(size);
+    std::FILE* file = StreamOf(bytes);
+    MD5 md5;
+    // Starting at 4097 also gives the last read another length.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{4097}}) {
+      SCOPED_TRACE(offset);
+      ASSERT_EQ(std::fseek(file, static_cast<long>(offset), SEEK_SET), 0);
+      const std::string expected = OpenSslHex(bytes.substr(offset));
+      unsigned char digest[16];
+      ASSERT_EQ(md5.DigestStream(file, digest), 1);
+      EXPECT_EQ(Md5ToUpperHex(digest), expected);
+      EXPECT_EQ(Upper(md5.ToHex()), expected);
+    }
+    std::fclose(file);
+  }
+}
+
 TEST(Md5, DigestFileOfMissingPathLeavesOutputUntouched) {
   MD5 md5;
   unsigned char digest[16];
@@ -141,7 +204,39 @@
   ::close(fd);
   EXPECT_EQ(md5.DigestFile(path, digest), 1);
   EXPECT_EQ(md5.ToHex(), "900150983cd24fb0d6963f7d28e17f72");
+
+  // The same path then holds each of the large files in turn.
+  for (const std::size_t size : kLargeSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = RandomBytes(size);
+    std::FILE* file = std::fopen(path, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    // Buffered bytes may reach the file only here, so the close has to succeed first.
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(md5.DigestFile(path, digest), 1);
+    EXPECT_EQ(Md5ToUpperHex(digest), OpenSslHex(bytes));
+  }
   std::remove(path);
+}
+
+TEST(Md5, GetFileMd5CoversLargeFilesFromAnyPosition) {
+  for (const std::size_t size : kLargeSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = RandomBytes(size);
+    const std::string expected = OpenSslHex(bytes);
+    std::FILE* file = StreamOf(bytes);
+    // The start, the middle and the end all give the digest of the whole file.
+    for (const std::size_t offset : {std::size_t{0}, size / 2, size}) {
+      SCOPED_TRACE(offset);
+      ASSERT_EQ(std::fseek(file, static_cast<long>(offset), SEEK_SET), 0);
+      char text[33];
+      ASSERT_EQ(GetFileMd5(file, text, sizeof text), 1);
+      EXPECT_EQ(text, expected);
+      EXPECT_EQ(std::ftell(file), static_cast<long>(offset));
+    }
+    std::fclose(file);
+  }
 }
 
 TEST(Md5, GetFileMd5NeedsRoomForTerminatorAndKeepsPosition) {
@@ -186,10 +281,40 @@
   ::rmdir(folder);
 }
 
+TEST(Md5, BlockListCutsLargeFilesAtBlockSizesUnlikeTheReadBuffer) {
+  const std::string bytes = RandomBytes(kMebibyte + 1);
+  std::FILE* file = StreamOf(bytes);
+  const long position = 4097;
+
+  struct Case {
+    std::size_t block;
+    std::size_t blocks;
+  };
+  // 1000 and 100003 cross the boundaries of any power-of-two buffer, and the long blocks need one
+  // digest to go on over several reads. The last block is longer than the file.
+  for (const Case c : {Case{1000, 1049}, Case{65536, 17}, Case{100003, 11}, Case{kMebibyte, 2},
+                       Case{2 * kMebibyte, 1}}) {
+    SCOPED_TRACE(c.block);
+    std::vector<std::string> expected;
+    for (std::size_t start = 0; start < bytes.size(); start += c.block) {
+      // substr stops at the end of the text, which makes the last block short.
+      expected.push_back(OpenSslHex(bytes.substr(start, c.block)));
+    }
+    ASSERT_EQ(expected.size(), c.blocks);
+
+    ASSERT_EQ(std::fseek(file, position, SEEK_SET), 0);
+    std::vector<std::string> digests;
+    ASSERT_EQ(GetFileBlockMd5List(file, c.block, digests), 1);
+    EXPECT_EQ(digests, expected);
+    EXPECT_EQ(std::ftell(file), position);
+  }
+  std::fclose(file);
+}
+
 TEST(Md5, BlockListCutsTheFileIntoBlocksFromItsStart) {
   const std::size_t kBlock = 1024;
-  std::string bytes(2 * kBlock + 1, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  // Random content makes the two full blocks differ, so neither can stand in for the other.
+  const std::string bytes = RandomBytes(2 * kBlock + 1);
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
 
   struct Case {
